A skinned popup menu loses its look on the parts that are not items. The scroll strips of a menu too tall for the screen, and the tear-off handle of a menu that has one, are still painted by Fusion in palette colours, without the side bar. While the owning menu exists, both should use its current look: the item background, an arrow in the font colour, a dashed tear-off line, and the item highlight under the mouse. They should be as high as MenuItemHeight, but at least 12 pixels. An overlong menu should scroll in a single column.

The style exists so that a skinned menu looks the same in every part while its owner is alive. In drawControl, though, the owner's look reaches CE_MenuItem and CE_MenuEmptyArea only. Any other control element goes to QProxyStyle::drawControl, and so to Fusion.

QMenu asks for two more elements that matter here. CE_MenuScroller is the strip with an arrow at the top or bottom of a menu that does not fit on the screen, and CE_MenuTearoff is the handle at the top of a menu with tear-off enabled. Both currently take their colours from the palette, which knows nothing of barColor, fontColor or selectedColor. On a dark skin the result is a foreign band right next to skinned items.

The heights have the same gap. pixelMetric answers the panel width, the margins and the submenu overlap, but PM_MenuScrollerHeight and PM_MenuTearoffHeight fall to the default branch and come from Fusion. These values ignore MenuItemHeight, so the strips do not follow the owner's metrics either.

There is also the question of whether a tall menu scrolls at all. QMenu reads SH_Menu_Scrollable and otherwise breaks the items into further columns. The present styleHint passes this hint on to Fusion, whose answer I would still have to check for each Qt version. Skinned scroll strips are of little use if they depend on that, so I answer 1 myself while the owner exists. Where Fusion answers 0, this is a visible change from columns to scrolling, and it is intended.

For the background I consider filling the strip with Look().color, as the empty area does, and then drawing the bar by hand. That would repeat rules that DrawMenuItem already owns: the bar's gradient, its side in right-to-left menus, and the MacOS pictures. FillGradientH also takes TColor while MenuLook holds QColor, so a conversion would be needed as well. Instead I pass DrawMenuItem a MenuItemState with no caption, shortcut, mark or image, and the strip gets what an ordinary item gets behind its text.

This choice also settles the height. MenuItemHeight is fixed by the pictures when UIStyle is MacOS, so a strip of that height is probably the one that the item background fits best. A smaller strip would show more items, but it would ask the pictures to squeeze. Since a caller can set a very small MenuItemHeight, I put a floor of 12 pixels under the strips, which leaves room for an arrow four pixels high.

For the arrow I use ArrowRuns, which already gives the arrow button's triangle, 7 pixels wide and 4 high, as horizontal runs. Filling those runs in fontColor keeps the menu's arrow the same shape as the one elsewhere in the skin, and needs no path or antialiasing setting. QMenu marks the lower strip with State_DownArrow, so that flag chooses between lumDown and lumUp.

The arrow and the dashes belong beside the bar, not across its edge. LayoutMenuItem already separates the bar from the body and takes the reading direction, so I ask it for the body. If the bar is as wide as the strip, the body is empty, and ArrowRuns would be asked to centre in nothing. In that case I fall back to the whole strip.

The tear-off handle has a highlighted state, which QMenu reports as State_Selected. I copy that flag into the blank item, so DrawMenuItem paints the same highlight as for a selected item. The dashes then use selectedFontColor, and separatorColor otherwise. I draw them as filled rectangles, because a dashed pen would leave its settings on the painter and its pattern scales with the pen width.

Take a flat menu 160 pixels wide with MenuItemHeight 21 and a BarWidth of 26. PM_MenuPanelWidth is 3, so the tear-off strip starts at (3, 3) and is 154 pixels wide. Today its height is Fusion's and the palette decides its colours. With the new lines it is 21 pixels high, and its body runs from x = 29 up to, but not including, 157. The dashes sit at y = 13 and start at x = 31, 37 and so on up to 151, each 4 pixels long.

As a second example, let the owner set MenuItemHeight to 8. Today the scroll strip does not react to that. With the new lines PM_MenuScrollerHeight returns 12, the floor, while an owner with 21 gets 21. The items themselves are measured as before, because sizeFromContents has no part in this.

Once the owner is destroyed, owner_ is null. drawControl already returns early to Fusion in that case, pixelMetric skips its switch, and the new scroll hint tests owner_ as well. The disabled-item hint stays the one answer that ignores the owner, and its comment has to say so precisely, because styleHint now holds one answer of each sort. The description at the top of the file also has to mention the strips and the single column.

Because Look() is read on every draw call, a colour changed on the owner shows in the strips at the next repaint, as it does for items. MenuItemHeight() is read directly in pixelMetric, which avoids building a whole MenuLook just to learn one number, much as FlatMenu() is read there for the panel width.

A test should call pixelMetric for both strip heights with MenuItemHeight 21 and 8, and expect 21 and 12. It should check that styleHint returns 1 for SH_Menu_Scrollable while the owner lives. Rendering CE_MenuScroller into an image, with and without State_DownArrow, should give fontColor pixels in opposite triangles. Rendering CE_MenuTearoff should give separatorColor dashes, and selectedFontColor dashes with State_Selected. One right-to-left case should find the arrow to the left of the bar.

@@ -1,8 +1,10 @@
 /*
  * Supplies a proxy style over Fusion that a skinned popup menu installs on itself and its
- * submenus. While the owning menu exists, items, the empty area, the panel and the frame are
- * painted from the owner's current Look(). Item sizes come from MeasureMenuItem, and panel width,
- * margins and submenu overlap are fixed values. Once the owner is gone, everything defers to
+ * submenus. While the owning menu exists, items, the scroll and tear-off strips, the empty area,
+ * the panel and the frame are painted from the owner's current Look(). Item sizes come from
+ * MeasureMenuItem, the strips take their height from MenuItemHeight, and panel width, margins and
+ * submenu overlap are fixed values. A menu too tall for the screen scrolls in a single column
+ * instead of breaking into several. Once the owner is gone, everything defers to
  * Fusion. ItemOf turns Qt's item option into the MenuItemState the shared drawing and measuring
  * code take, and ShortcutWidthQMenuAdds offsets the shortcut width QMenu adds. Because Look() is
  * read on every call, a change on the owner shows after the owner's refresh without reinstalling
@@ -16,6 +18,8 @@
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 
+#include "skin/core/button_layout.h"
+#include "skin/core/menu_layout.h"
 #include "skin/ui/popup_menu.h"
 #include "skin/ui/skin_painting.h"
 
@@ -23,6 +27,16 @@
 namespace {
 
 const QColor kMenuFrame(0x80, 0x80, 0x80);
+
+// The scroll and tear-off strips are as high as MenuItemHeight, but never lower than this, so that
+// the scroll arrow always has room.
+constexpr int kMinStripHeight = 12;
+
+// The dashed line of the tear-off strip: the length of a dash, the gap after it, and the space
+// left free at both ends of the line.
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 2;
+constexpr int kDashMargin = 2;
 
 MenuItemState ItemOf(const QStyleOptionMenuItem& option) {
     MenuItemState item;
@@ -75,6 +89,56 @@
     return widest;
 }
 
+// The part of a strip beside the menu's bar, where an item has its caption. A strip no wider than
+// the bar has no such part and is used whole.
+PixelRect StripBody(const QStyleOption& option, const MenuLook& look) {
+    const QRect& rect = option.rect;
+    const PixelRect strip{rect.left(), rect.top(), rect.left() + rect.width(),
+                          rect.top() + rect.height()};
+    const PixelRect body = LayoutMenuItem(strip, look.metrics.barWidth, 0,
+                                          option.direction == Qt::RightToLeft)
+                               .body;
+    return body.IsEmpty() ? strip : body;
+}
+
+// The background of a strip: an item without caption, shortcut, mark or image, so that the bar and
+// the highlight are those of the items next to it.
+void DrawStripBackground(QPainter& painter, const QStyleOption& option, const MenuLook& look,
+                         bool selected) {
+    MenuItemState blank;
+    blank.selected = selected;
+    blank.rightToLeft = option.direction == Qt::RightToLeft;
+    DrawMenuItem(painter, option.rect, look, blank);
+}
+
+// The strip at the top or bottom of a menu that scrolls, with the arrow button's triangle in the
+// colour of the captions. QMenu sets State_DownArrow for the lower strip only.
+void DrawScrollStrip(QPainter& painter, const QStyleOption& option, const MenuLook& look) {
+    DrawStripBackground(painter, option, look, false);
+    const PixelRect body = StripBody(option, look);
+    const TlumArrow arrow =
+        (option.state & QStyle::State_DownArrow) ? TlumArrow::lumDown : TlumArrow::lumUp;
+    for (const PixelRun& run : ArrowRuns(PixelSize{body.Width(), body.Height()}, arrow)) {
+        painter.fillRect(body.left + run.left, body.top + run.y, run.right - run.left, 1,
+                         look.fontColor);
+    }
+}
+
+// The handle that tears the menu off: a dashed line at half height, highlighted like an item while
+// the mouse is over it.
+void DrawTearOffStrip(QPainter& painter, const QStyleOption& option, const MenuLook& look) {
+    const bool selected = option.state & QStyle::State_Selected;
+    DrawStripBackground(painter, option, look, selected);
+    const PixelRect body = StripBody(option, look);
+    const QColor& color = selected ? look.selectedFontColor : look.separatorColor;
+    const int y = body.top + body.Height() / 2;
+    const int right = body.right - kDashMargin;
+    for (int x = body.left + kDashMargin; x < right; x += kDashLength + kDashGap) {
+        // The last dash is cut where the line ends.
+        painter.fillRect(x, y, std::min(kDashLength, right - x), 1, color);
+    }
+}
+
 }  // namespace
 
 // owner_ is a QPointer, so it turns null when the menu is destroyed, and each override then hands
@@ -95,6 +159,15 @@
             DrawMenuItem(*painter, option->rect, owner_->Look(), ItemOf(*item));
             return;
         }
+    }
+    // QMenu paints these two strips itself; they belong to no action.
+    if (element == CE_MenuScroller) {
+        DrawScrollStrip(*painter, *option, owner_->Look());
+        return;
+    }
+    if (element == CE_MenuTearoff) {
+        DrawTearOffStrip(*painter, *option, owner_->Look());
+        return;
     }
     if (element == CE_MenuEmptyArea) {
         painter->fillRect(option->rect, owner_->Look().color);
@@ -152,6 +225,10 @@
             case PM_MenuHMargin:
             case PM_MenuVMargin:
                 return 0;
+            case PM_MenuScrollerHeight:
+            case PM_MenuTearoffHeight:
+                // The strips have an item's background, so they take an item's height too.
+                return std::max(kMinStripHeight, owner_->MenuItemHeight());
             case PM_SubMenuOverlap:
                 // Submenus overlap their parent menu by 2 pixels.
                 return 2;
@@ -164,7 +241,12 @@
 
 int TlumMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                              QStyleHintReturn* returnData) const {
-    // This holds even after the owner is gone, unlike the other overrides.
+    if (owner_ != nullptr && hint == SH_Menu_Scrollable) {
+        // A menu too tall for the screen stays in one column and gets scroll strips; with 0 QMenu
+        // would break it into several columns.
+        return 1;
+    }
+    // This holds even after the owner is gone, unlike the scroll hint and the other overrides.
     if (hint == SH_Menu_AllowActiveAndDisabled) {
         return 0;  // a disabled item is never highlighted
     }
